When one SeedRecords call writes more than 50 records, their check times repeat, so the 51st record looks as old as the first. Long lists need check times that keep rising in seeding order, while the first 50 records keep their present times.

SeedRecords builds each record's cytime from the position n within the call. The date, the hour and the minute are fixed text, and only the seconds move, as 10 + n % 50. That keeps the seconds at two digits, but it also means the times start over every 50 records. Position 0 and position 50 both get "2026-12-01 10:00:10", and position 137 gets "2026-12-01 10:00:47", which is earlier than position 49 with its "2026-12-01 10:00:59". A test that seeds a long list therefore cannot treat the check time as a sign of which record came first.

I want to keep the 10 to 59 range for the seconds and carry each full run of 50 into the minutes, and each 60 minutes into the hour. Using all 60 seconds would be more natural for a clock, but it would move the times of the first 50 records, and a test may depend on those. With the carry, position 49 still gives 10:00:59, position 50 gives 10:01:10 and position 137 gives 10:02:47. Seeding a random or current time is no alternative, because the fixture is useful for being the same on each run.

The minutes need a leading zero below 10, since cytime is text of the form "YYYY-MM-DD HH:MM:SS" and compares correctly as text only with fixed widths. The hour starts at 10, so it has two digits already. It first moves at position 3000, which becomes 11:00:10, and it stays within the day up to position 41999. That is far more than a test is likely to seed, so I do not carry into the date. The calculation goes into a small helper beside AccountOf, which leaves the loop readable.

The position still starts at 0 in each call, so two separate calls overlap in time as they do now. The callers I know of that seed 30 or fewer invoices see no difference. The fileKey line raises n after cytime has used it, and that order must stay. A test should pin down positions 49 and 50, where the minute first changes, and position 500, where the minute reaches two digits as 10:10:10.

@@ -15,6 +15,17 @@
 
 namespace quillet::test {
 namespace {
+
+// The check time of the record at position n of one SeedRecords call; a later position always has a
+// later time. The seconds run from 10 to 59, then the minute moves on, and after 60 minutes the hour.
+// Every part keeps two digits, so the times also compare as text. The day lasts for 42000 records.
+std::string SeededCheckTime(int n) {
+  const int hour = 10 + n / 3000;
+  const int minute = n / 50 % 60;
+  const int second = 10 + n % 50;
+  return "2026-12-01 " + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":" +
+         std::to_string(second);
+}
 
 std::optional<server::Account> AccountOf(const std::string& database, const std::string& phone) {
   server::ServerStore store;
@@ -67,8 +78,8 @@
     r.jym = values.jym;
     r.kpje = values.kpje;
     r.sfcy = sfcy;
-    // The seconds run from 10 to 59, always two digits, and start over after 50 records.
-    r.cytime = "2026-12-01 10:00:" + std::to_string(10 + n % 50);
+    // Rises with the position, so a long list has its check times in the order of the invoices.
+    r.cytime = SeededCheckTime(n);
     r.invoice = d;
     // The position keeps the keys apart when one call holds the same invoice twice. n is raised
     // here, after cytime has used it, so both see the same position.
